The websocket peer tests can misjudge the messages they receive. The collector goes away before its client, so a message still queued for delivery can reach a collector that no longer exists. The checks on how many messages arrived look at the list while deliveries may still be waiting, so a surplus message can slip past them. The browser test accepts any text containing the request's id as a substring, including an event that carries that id deeper inside. Late deliveries should be harmless, those counts should include messages already queued, and the reply should be recognised by its own id.

The collector registers a text handler on the client, and that handler captures `this`. It runs on the dispatch thread, while the test thread owns the collector. In the tests the client is declared first and the collector second, because the collector takes the client in its constructor. C++ destroys locals in reverse order, so the collector goes first and the client follows. For that short time the client still has a handler that points at a dead mutex and a dead vector.

That window matters because delivery is asynchronous. The client reads a message on the test thread and queues its delivery on the process-wide dispatch thread. Only the client's own destructor promises that queued messages are no longer delivered and that a running handler is waited for. A message queued just before the test returns can therefore lock a destroyed `FLock` and push into a destroyed `FTexts`. An early return from a failed assertion, or an exception, takes the same route.

The second weakness comes from the same asynchrony. The fragments test ends with `EXPECT_EQ(inbox.Texts().size(), 1u)` and the close test with `EXPECT_TRUE(inbox.Texts().empty())`. `Texts` returns what the handler has stored so far and does not wait for anything. If the client has read a surplus message but the dispatch thread has not delivered it yet, both checks pass although they should fail.

Take the fragments test with a client that wrongly delivers "abcdef" twice. Suppose the first delivery ends the wait and the second is still queued when the count is taken. The present line sees one text and passes. If the check first lets the dispatch thread work through its queue, it sees two texts and fails, which is what the name `ThreeFragmentsGiveOneMessage` promises.

The third weakness is how the browser test picks its reply. The comment there says that the reply is the one that repeats the id of the request, but the predicate only looks for the characters `"id":1` anywhere in the text. A reply with id 12 contains them. So does an event such as `{"method":"Runtime.executionContextCreated","params":{"context":{"id":1}}}`, which has no top-level id at all. With that event, the present predicate returns true and the test goes on to look for a result that the message does not have.

For the lifetime problem I considered clearing the handler in a destructor of the collector. That would only be safe if `SetOnTextMessage` waited for a handler that is already running, and the client documents that wait for its destructor alone. Declaring the collector before the client does not fit either, since its constructor needs the client. Shared ownership avoids both questions: the mutex and the vector move into a small `Inbox`, and the handler holds a `shared_ptr` to it. A late delivery then writes into an inbox that nobody reads, and that is harmless.

For the counts I add `Settled`, which dispatches a marker through `TIdWebsocketDispatchThread::Dispatch` and waits until the marker has run. The thread runs queued procedures in order, so when the marker runs, every delivery queued before it has finished. Watching `PendingMessages` fall to zero would be an alternative, but then the result would depend on whether that counter drops before or after the handler stores its text. The marker depends only on the order of the queue.

The marker's flag is a shared atomic, because the lambda may outlive the call if the wait times out. The waiting goes through `test::WaitUntil`, which has a limit of 20 seconds by default. If the dispatch thread were already shut down, the marker would be dropped, the flag would stay false and the expectation would report that the thread did not catch up. A future would be worse here: a dropped promise makes it ready, and a bare timed wait would take that for success.

`Settled` covers messages that the client has already read from the socket, and it does not read more. I keep it that way on purpose, since what the peer sends after its last printed line is the peer's business and would probably make the count depend on timing again. `Texts` stays as it is for the polling loop, where waiting for the whole queue in every round would serve no purpose.

For the reply I parse the text and look at the top-level `id`. `IsReplyTo` asks for a number there before it compares. The type check is needed, because a missing member gives NaN through the nil-safe accessors and converting that to an integer could raise an exception. With the type check, an event without its own id is simply not a match, and the wait goes on. For id 1, `{"id":12,"result":{}}` is accepted by the present search and refused by the new predicate.

Parsing also removes a dependence on spacing. `{"id": 1}` is the same JSON as `{"id":1}`, but the present search misses it because of the blank. The browser probably never writes that blank, so this is not a failure I expect. It costs nothing extra once the text is parsed, and one check can pin it down.

The races need tests that do not rely on luck. I add a `DispatchHold`, which occupies the dispatch thread with a procedure that waits for a gate. Everything queued after it stays queued until the gate opens. Its destructor opens the gate too, so a failed assertion cannot leave the process-wide thread blocked for the tests that follow. It is declared after the client in each test, so it also goes before the client is destroyed.

The first new test sends "one" and "three" to the echoing peer while the thread is held, and reads until both echoes are pending. `Texts` is still empty at that point, which shows exactly the state in which the old count checks could be fooled. After the release, `Settled` has to give both texts in order. The second test destroys the collector while an echo is pending, opens the gate and waits until nothing is pending. Under the present capture of `this`, that delivery would touch freed memory.

A last small test feeds `IsReplyTo` the four texts discussed above: a plain reply, a reply with a blank, the id 12 and the nested id. It needs neither a browser nor a socket, so it also fails quickly and clearly if somebody returns to a substring search. The existing checks keep their expected values. The two count checks only take their list from `Settled` instead of `Texts`, so they become stricter and still expect the same result from a correct client.

@@ -2,9 +2,14 @@
 // the websockets package of Python, and headless Chromium's remote debugging.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "IdHTTPWebsocketClient.h"
@@ -22,15 +27,28 @@
     // The handler runs on the dispatch thread, while Texts is called from the test, so both take
     // the lock. The collector is set up before the upgrade, so that a message the peer sends at
     // once is not missed.
+    // The handler shares the inbox and does not point at the collector: the collector is declared
+    // after its client and so is destroyed first, while a message may still be queued.
     explicit Collector(TIdHTTPWebsocketClient& client) {
-        client.SetOnTextMessage([this](const zod::UnicodeString& text) {
-            std::lock_guard<std::mutex> guard(FLock);
-            FTexts.push_back(text.toUtf8());
+        client.SetOnTextMessage([inbox = FInbox](const zod::UnicodeString& text) {
+            std::lock_guard<std::mutex> guard(inbox->Lock);
+            inbox->Texts.push_back(text.toUtf8());
         });
     }
+    // What was delivered so far; messages may still be queued.
     std::vector<std::string> Texts() {
-        std::lock_guard<std::mutex> guard(FLock);
-        return FTexts;
+        std::lock_guard<std::mutex> guard(FInbox->Lock);
+        return FInbox->Texts;
+    }
+    // The texts once every message that was queued before this call is delivered. For checks on
+    // how many messages came, which Texts could answer too early.
+    std::vector<std::string> Settled() {
+        // The dispatch thread works in order, so the marker runs after those messages. The flag is
+        // shared, since the marker may run after a timeout here.
+        auto caughtUp = std::make_shared<std::atomic<bool>>(false);
+        TIdWebsocketDispatchThread::Dispatch([caughtUp] { caughtUp->store(true); });
+        EXPECT_TRUE(test::WaitUntil([&] { return caughtUp->load(); })) << "the dispatch thread did not catch up";
+        return Texts();
     }
     // Polls until a message satisfies found; that message, or "" when none came.
     std::string WaitFor(TIdHTTPWebsocketClient& client, const std::function<bool(const std::string&)>& found) {
@@ -51,8 +69,34 @@
     }
 
 private:
-    std::mutex FLock;
-    std::vector<std::string> FTexts;
+    struct Inbox {
+        std::mutex Lock;
+        std::vector<std::string> Texts;
+    };
+
+    std::shared_ptr<Inbox> FInbox = std::make_shared<Inbox>();
+};
+
+// Keeps the dispatch thread busy, so that messages read meanwhile stay queued. Declared after the
+// client, so that the thread is free again before the client is destroyed.
+class DispatchHold {
+public:
+    DispatchHold() {
+        TIdWebsocketDispatchThread::Dispatch([gate = FGate.get_future().share()] { gate.wait(); });
+    }
+    ~DispatchHold() { Release(); }
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+    void Release() {
+        if (FReleased) return;
+        FReleased = true;
+        FGate.set_value();
+    }
+
+private:
+    std::promise<void> FGate;
+    bool FReleased = false;
 };
 
 class PythonPeer : public ::testing::Test {
@@ -104,6 +148,40 @@
     }
 }
 
+TEST_F(PythonPeer, SettledTextsIncludeQueuedMessages) {
+    TIdHTTPWebsocketClient client;
+    Collector inbox(client);
+    Upgrade(client, "echo");
+    DispatchHold hold;
+    client.IOHandler().WriteUtf8("one");
+    client.IOHandler().WriteUtf8("three");
+    ASSERT_TRUE(test::WaitUntil([&] {
+        client.ProcessPendingFrames();
+        return client.PendingMessages() >= 2;
+    }));
+    // Both echoes are read, but none is delivered while the thread is held.
+    EXPECT_TRUE(inbox.Texts().empty());
+    hold.Release();
+    const std::vector<std::string> expected = {"one", "three"};
+    EXPECT_EQ(inbox.Settled(), expected);
+}
+
+TEST_F(PythonPeer, MessageMayArriveAfterItsCollectorIsGone) {
+    TIdHTTPWebsocketClient client;
+    auto inbox = std::make_unique<Collector>(client);
+    Upgrade(client, "echo");
+    DispatchHold hold;
+    client.IOHandler().WriteUtf8("late");
+    ASSERT_TRUE(test::WaitUntil([&] {
+        client.ProcessPendingFrames();
+        return client.PendingMessages() >= 1;
+    }));
+    // The client still has its handler, so the echo is delivered although nobody reads it.
+    inbox.reset();
+    hold.Release();
+    EXPECT_TRUE(test::WaitUntil([&] { return client.PendingMessages() == 0; }));
+}
+
 TEST_F(PythonPeer, ThreeFragmentsGiveOneMessage) {
     TIdHTTPWebsocketClient client;
     Collector inbox(client);
@@ -113,7 +191,7 @@
     // joined.
     client.IOHandler().Write(u"joined");
     EXPECT_EQ(FPeer->ReadLine(10000), "reply joined");
-    EXPECT_EQ(inbox.Texts().size(), 1u);
+    EXPECT_EQ(inbox.Settled().size(), 1u);
 }
 
 TEST_F(PythonPeer, PingGetsItsPong) {
@@ -138,7 +216,25 @@
     // The two sides see different codes: the client keeps the 1001 it received, and the peer
     // reports the 1000 it got as the answer.
     EXPECT_EQ(FPeer->ReadLine(10000), "close answered 1000");
-    EXPECT_TRUE(inbox.Texts().empty());
+    // A message read together with the close could still be queued here.
+    EXPECT_TRUE(inbox.Settled().empty());
+}
+
+// Whether text is the reply to the request with this id. Only the id of the message itself counts:
+// events have none, but may carry the ids of other things further inside.
+bool IsReplyTo(const std::string& text, int id) {
+    auto json = zod::TzodJSONValue::ParseString(zod::UnicodeString(text));
+    zod::TzodJSONRef own = zod::TzodJSONRef(json)[u"id"];
+    // The type comes first, since a missing id has no integer value.
+    return own.GetValueType() == zod::jvtNumber && own.GetAsInteger() == id;
+}
+
+TEST(ChromiumPeer, ReplyIsRecognisedByItsOwnId) {
+    EXPECT_TRUE(IsReplyTo("{\"id\":1,\"result\":{}}", 1));
+    EXPECT_TRUE(IsReplyTo("{\"id\": 1, \"result\": {}}", 1));
+    EXPECT_FALSE(IsReplyTo("{\"id\":12,\"result\":{}}", 1));
+    EXPECT_FALSE(IsReplyTo(
+        "{\"method\":\"Runtime.executionContextCreated\",\"params\":{\"context\":{\"id\":1}}}", 1));
 }
 
 // Headless Chromium with remote debugging on a port of its own choosing.
@@ -196,7 +292,7 @@
     client.IOHandler().Write(u"{\"id\":1,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"1+2\"}}");
     // The browser may send other messages in between; the reply is the one that repeats the id of
     // the request.
-    std::string answer = inbox.WaitFor(client, [](const std::string& t) { return t.find("\"id\":1") != std::string::npos; });
+    std::string answer = inbox.WaitFor(client, [](const std::string& t) { return IsReplyTo(t, 1); });
     ASSERT_FALSE(answer.empty());
     auto json = zod::TzodJSONValue::ParseString(zod::UnicodeString(answer));
     // Two levels: the outer result belongs to the reply, the inner one describes the value of the
